The terminal flood benchmark gives no way to choose which processors the local sshd and the programs it starts run on, so they can compete with the terminal being measured. Let the person running it name them as `--server-cpus 2,3`. A malformed list should stop the run, and runs without the option should behave as today.

The benchmark makes an `SshdPeer` and calls `start()` on it straight away, and its usage line offers only `--runs` and `--mib`. The peer has a `setCpus` method for the processors of sshd and every process it starts, and an empty list means those of this program. Nothing here sets it, so the server and its child processes share processors with the UI thread. The end-to-end rate and the timer lateness then depend partly on how the scheduler places the server, which makes two runs harder to compare.

Running the whole benchmark under an affinity tool does not separate the two sides, because sshd then gets the same set as this program. `setCpus` is the direct way to restrict only the server. It takes effect at the next start, so the list has to reach the peer before `peer.start()`. I read the option before the peer is constructed, so a bad list ends the program while there is no server to clean up.

Today `--server-cpus 2,3` has no effect, and sshd runs wherever this program may. With the option, the text splits at the comma into 2 and 3, and the peer gets exactly those two numbers. For `2,x`, the second part does not convert, so `fail` prints that the option takes processor numbers separated by commas, and the run stops. A negative number, an empty part and a range such as `2-3` are refused in the same way, since ignoring them would produce figures for a placement nobody asked for. If the flag comes last with no value after it, it is ignored.

Without the option the list stays empty, which is already the peer's default, so existing invocations keep their behaviour. I do not check that a processor exists on the machine. The peer probably reports that through `start()` and its `errorString()`, but this still has to be checked. The usage comment needs the new option and its default. A manual check should confirm the affinity of the running sshd for `2,3` and the early exit for `2,x`.

@@ -4,7 +4,9 @@
 // fast as they parse), the lateness of a 20 ms timer on the UI thread during the flood,
 // and the resident memory during the flood beside the idle figure. Runs alternate and
 // the medians are printed. Needs root; run it through tests/support/isolated-run.
-//   bench_terminal_flood [--runs N] [--mib M]
+//   bench_terminal_flood [--runs N] [--mib M] [--server-cpus A,B,...]
+// --server-cpus names the processors sshd and the programs it starts may run on; without
+// it they may run on those of this program.
 
 #include "peers/PeerHost.h"
 #include "common/BenchStats.h"
@@ -172,7 +174,22 @@
         mib = std::max<qsizetype>(1, args.at(at + 1).toInt());
     const qsizetype total = mib << 20;
 
+    // Read before the peer is made: a bad list ends the program with no server to clean up.
+    QList<int> serverCpus;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--server-cpus")); at > 0 && at + 1 < args.size()) {
+        const QStringList parts = args.at(at + 1).split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int cpu = part.toInt(&ok);
+            if (!ok || cpu < 0)
+                fail("--server-cpus takes processor numbers separated by commas");
+            serverCpus.push_back(cpu);
+        }
+    }
+
     test::SshdPeer peer;
+    // Takes effect at the start; an empty list leaves sshd the processors of this program.
+    peer.setCpus(serverCpus);
     if (!peer.start())
         fail(qPrintable(peer.errorString()));
     StartUp startUp;
